When a data file is made, appended to or emptied, the program should be able to rely on the outcome surviving a power cut. Today a file just made may vanish because its folder is not flushed, and so may a backup folder just made. Where the system's ordinary flush stops at the drive's own memory, appended bytes may be lost too. A flush interrupted by a signal even counts as a failure and undoes a good append. Please close these gaps. Flushes may take longer, and disk errors found by the stronger flush should be reported as failed writes.

The writes in this class promise that data is on the disk when they return, and the callers build on that. The pending results code reads the tail, appends a line at the size it gets back, and later calls `Truncate`. Probably the results have been saved elsewhere by then. If any of those steps is still sitting in volatile memory when the power goes, a result can be lost or can turn up twice.

The first gap is in the constructor. When `made` is true, the file has just been created with `O_EXCL`, and the only thing done for its folder is `ShareWithFolder`. A later `fsync` in `AppendAt` flushes the file's bytes, but POSIX does not promise that it also flushes the directory entry. Several common file systems happen to do so, but I do not want to depend on that. `posix::SyncFolder` exists for exactly this purpose, since its own description mentions a new name in a folder.

The right moment for that call is straight after the file is made, because only there does `made` tell me that the name is new. The alternative is to flush the folder in `AppendAt` whenever `offset` is 0. However, a pending file that is emptied and filled again would then pay for a folder flush on each round, although its name has been on the disk for a long time. The folder comes from `RealPath(path)`, so a file created through a symbolic link gets the folder it really lives in flushed, not the folder of the link.

The second gap is the flush itself. `AppendAt` and `Truncate` call plain `::fsync`. On macOS that call hands the data to the drive, but the drive may keep it in its own cache. The system offers `F_FULLFSYNC` through `fcntl` to push it further. I put this into a helper, `FlushToDisk`, under `#ifdef F_FULLFSYNC`, so systems without that request compile to `fsync` alone.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. Failing the write there would break users whose appends work today, so the helper falls back to `fsync`. It must not do so for every error, though. If the strong flush reports `EIO`, `ENOSPC` or `EDQUOT`, the data really is in trouble, and a following `fsync` might return 0 because the error has already been delivered once. For those three values the helper returns false immediately and leaves `errno` as it is, so `AppendAt` still picks up the true reason through `LastError()`.

The third gap is `EINTR`. POSIX allows both `fsync` and `ftruncate` to be interrupted, and neither is retried at present. In `AppendAt` this is worse than a spurious message: the bytes are written correctly, the flush is interrupted, and the code then cuts the file back and throws. Retrying is safe because an interrupted flush says nothing about a failed write. Any other `fsync` error still ends the attempt at once, since repeating a flush after a real write error can hide it.

Take `AppendAt(120, line)` with a 40-byte line, where the first `fsync` returns -1 with `EINTR`. Under the present lines the condition is false, `cause` holds `EINTR`, the file is cut from 160 bytes to 120, and the caller gets an `EFCreateError`. Under the new lines the flush is repeated. When the second call succeeds, the function returns normally and the file stays at 160 bytes.

Cutting and then flushing happens twice, once to undo a failed append and once in `Truncate`, so I give the pair one helper, `CutTo`. `AppendAt` ignores its result, just as it ignores the result of the last `fsync` today, because it is about to throw with the first reason anyway. `cause` is still captured before the cut, so nothing `CutTo` does to `errno` can reach the exception. `Truncate` does use the result, and it keeps throwing `EFCreateError` with `LastError()`.

The last gap is the backup folder in `Replace`. When the file has to be rewritten in place, `backupFolder` is created if it is missing, and the copy of the old content goes into it. That copy is the only whole version while the rewrite is under way. If the folder's own entry has not reached the disk, a power cut in the middle can take away the folder together with the copy. Each folder that receives a new subfolder therefore needs a flush before `RewriteInPlace` starts.

`create_directories` returns a bool, but this does not say which levels it made, and it can be false when another copy of the program has just made the folder. `MakeFolders` therefore collects the parents of the missing levels first, creates the folders, and then flushes those parents. For `/srv/data/backups` with only `/srv` present, the list is `/srv/data` and `/srv`. The present lines create both levels and flush neither parent. When the folder already exists, the list is empty and no flush happens. The loop tests `has_relative_path()`, which is false for the root and for an empty path, so it always ends. A relative name such as `backups` has an empty parent, which I replace with `.`.

Failures in `MakeFolders` stay unreported, as they are now: if the folder cannot be made, `RewriteInPlace` should fail when it tries to create the backup copy, and that produces the exception. `SyncFolder` reports nothing by design either, so a folder that may be written but not read does not start to cause errors. `ReplaceBeside` and `RewriteInPlace` do their own flushing, and I leave that alone here. The visible costs are one folder flush per new file and slower flushes on macOS.

A power cut cannot be simulated in a unit test, but the surrounding behaviour can be pinned down. A test should create a file in a fresh folder, append to it, read the bytes back, then truncate it and find it empty. Another should call `Replace` on a file with a second hard link, giving a backup folder two levels deep that does not exist yet, and check the new content and that no backup copy remains. The `EINTR` case needs an interposed `fsync` that fails once. With it, the test should see no exception and the full length of the file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kwizmar {
 
@@ -32,6 +33,54 @@
     if (access == TLockedFile::TAccess::Read)
         throw EFOpenError(Utf8FromPath(path));
     throw EFCreateError(Utf8FromPath(path), LastError());
+}
+
+// Flushes an open file as far as the disk itself. Where the system knows
+// F_FULLFSYNC (macOS), its fsync stops at the drive, which may still keep the
+// bytes in its own memory. False on failure (errno tells why).
+bool FlushToDisk(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // The bytes are in trouble: a plain fsync now might hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+    // Otherwise the file system doesn't take the request: the plain flush.
+#endif
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Cuts an open file to `size` bytes and flushes it. False on failure (errno
+// tells why).
+bool CutTo(int fd, std::uint64_t size) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && FlushToDisk(fd);
+}
+
+// Makes `folder` and the missing ones above it, and flushes the folders that
+// got a new one, so that a crash can't take it away with what is put in it. A
+// failure is not reported: it shows when a file is made in the folder.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Looked up beforehand: another copy may make them at the same moment.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& parent : parents)
+        posix::SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 // The file a path names at the end of its symbolic links.
@@ -72,8 +121,12 @@
                 return;
             ThrowFor(access, path);
         }
-        if (made)
-            posix::ShareWithFolder(fd, RealPath(path).parent_path());
+        if (made) {
+            const std::filesystem::path folder = RealPath(path).parent_path();
+            posix::ShareWithFolder(fd, folder);
+            // Flushing the file later doesn't promise that its name is kept.
+            posix::SyncFolder(folder);
+        }
         struct stat own {};
         if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
             ::close(fd);
@@ -152,11 +205,11 @@
 
 void TLockedFile::AppendAt(std::uint64_t offset, std::string_view bytes) {
     const int fd = int(handle_);
-    if (fd >= 0 && posix::WriteAllAt(fd, bytes, offset) && ::fsync(fd) == 0)
+    if (fd >= 0 && posix::WriteAllAt(fd, bytes, offset) && FlushToDisk(fd))
         return;
     const std::error_code cause = fd >= 0 ? LastError() : std::error_code();
-    if (fd >= 0 && ::ftruncate(fd, off_t(offset)) == 0)
-        ::fsync(fd);
+    if (fd >= 0)
+        CutTo(fd, offset);
     throw EFCreateError(Utf8FromPath(path_), cause);
 }
 
@@ -181,8 +234,7 @@
 
     if (backupFolder.empty())
         throw EFCreateError(Utf8FromPath(path_), LastError());
-    std::error_code ec;
-    std::filesystem::create_directories(backupFolder, ec);
+    MakeFolders(backupFolder);
     if (!RewriteInPlace(fd, bytes, old, [&] { return BackupName(backupFolder, path_.filename()); }))
         throw EFCreateError(Utf8FromPath(path_), LastError());
     RemoveStaleBackups(backupFolder, path_.filename());
@@ -190,7 +242,7 @@
 
 void TLockedFile::Truncate() {
     const int fd = int(handle_);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)
+    if (fd < 0 || !CutTo(fd, 0))
         throw EFCreateError(Utf8FromPath(path_), LastError());
 }
 
